The card read benchmark reports how many exchanges one read takes, but not how much data it moves. The time comes from a pseudo-terminal, which has no line speed, so nobody can judge it against a real serial line. Both sides of the benchmark should also report the bytes sent in each direction per read, and the milliseconds those bytes would need at the benchmark's baud rate.

Today run sets a single counter, exchanges, taken from m_exchanges. That says how many commands one read needs, but not how long they are. Two reads with the same number of exchanges can differ a lot in the data they carry, and the output would not show it. The measured time does not help either. The read goes over a pseudo-terminal, which moves bytes without regard to the baud rate, so the time on a real line is absent from both sides.

The constructor already holds what is needed. Just before the exchanges vector is moved into FloorCardReader, each element has its command and its reply as escaped frames with their end markers, which is the form in which they travel. I add up the sizes there, because after the move the vector can no longer be relied on. The alternative is to take the simulator's recorded host bytes, but that covers one direction only. The exchange list gives both directions from one source, and it is the same list that the floor replays.

The frames are not everything on the line. By the protocol, the host also sends an STX, a go-ahead and an acknowledgement for each exchange, while the reader sends a go-ahead, an answer to the command frame and the STX of its reply. That is three single bytes per direction, so both sums start at three times m_exchanges. The two sides take turns, so the line time is the total of both directions and not the larger one. I count ten bits per byte: a start bit, eight data bits and a stop bit. This is probably how the port is set up, but it still has to be checked, since a parity bit would make it eleven.

Take a read with one exchange whose command and reply are 6 bytes each. The present lines report exchanges as 1 and nothing about size. The new lines add host_bytes 9 and reader_bytes 9, and with kBaud at 9600 the 18 bytes give a line_ms of 18.75. If a second exchange has an 8-byte command and a 24-byte reply, exchanges is 2, host_bytes is 20, reader_bytes is 36 and line_ms is about 58.33. An empty list would give zero everywhere.

The line time stays a counter of its own and is not added to the measured time, because the ratio of project to floor should keep comparing the software alone. The project and floor benchmarks share one CardReadSides object, so they report equal values. Anyone who reads the output sees three more counters beside exchanges, whose name and value do not change. A test should pin down the two examples above, above all that the three turn bytes are counted in each direction and that the line time uses the sum of both.

@@ -101,8 +101,14 @@
             const tagsim::Reply reply = before.process(c.command, c.data);
             exchanges.push_back({wireFrame(c.sequence, c.command, c.data), wireFrame(c.sequence, reply.status, reply.data)});
         }
-        // Counted here because the next line moves the exchanges away.
+        // Counted here because the constructor's last line moves the exchanges away.
         m_exchanges = int(exchanges.size());
+        m_hostBytes = kTurnBytes * m_exchanges;
+        m_readerBytes = kTurnBytes * m_exchanges;
+        for (const FloorCardReader::Exchange &e : exchanges) {
+            m_hostBytes += int(e.command.size());
+            m_readerBytes += int(e.reply.size());
+        }
         m_floor = std::make_unique<FloorCardReader>(std::move(exchanges));
     }
 
@@ -119,11 +125,25 @@
 
     void floorRead() { m_floor->hostRead(); }
     int exchanges() const { return m_exchanges; }
+    // The bytes of one read in each direction, frames and turns together.
+    int hostBytes() const { return m_hostBytes; }
+    int readerBytes() const { return m_readerBytes; }
+    // The time those bytes would take on a real line at kBaud. The two ends take turns, so the
+    // directions add up.
+    double lineMilliseconds() const { return (m_hostBytes + m_readerBytes) * kBitsPerByte * 1000.0 / kBaud; }
 
 private:
+    // Single bytes that each end sends per exchange beside its frame. Host: STX, go-ahead,
+    // acknowledgement. Reader: go-ahead, answer to the command frame, STX of the reply.
+    static constexpr int kTurnBytes = 3;
+    // Start bit, eight data bits, stop bit.
+    static constexpr int kBitsPerByte = 10;
+
     tagsim::Simulator m_sim;
     std::unique_ptr<FloorCardReader> m_floor;
     int m_exchanges = 0;
+    int m_hostBytes = 0;
+    int m_readerBytes = 0;
 };
 
 void run(benchmark::State &state, CardReadSides &sides, bool project)
@@ -137,6 +157,10 @@
             sides.floorRead();
     });
     state.counters["exchanges"] = sides.exchanges();
+    state.counters["host_bytes"] = sides.hostBytes();
+    state.counters["reader_bytes"] = sides.readerBytes();
+    // Not part of the measured time: a pseudo-terminal moves bytes without regard to the baud rate.
+    state.counters["line_ms"] = sides.lineMilliseconds();
 }
 
 } // namespace
